getPidByName is meant to print a process only when its status file records exactly the requested name, but today only the first word of the recorded name is compared. Asking for "zuzize-vid" also prints a process called "zuzize-vid aux", while asking for "zuzize-vid aux" prints no process at all. Names containing a backslash or a newline are missed too, because the status file holds them in escaped form. The whole process name should decide the match, with blanks, backslashes and newlines counted and an empty name treated like any other. The output format stays as it is.

The fault is in how print_if_status_name reads the first line of a status file. It fetches the line with fgets and then runs sscanf with "%*s %1023s". The first conversion swallows the label "Name:", the second stores the next run of non-blank characters in word, and strcmp compares word with name. A %s conversion stops at the first whitespace character, so whatever follows a blank in the process name never reaches the comparison. The comment above the function, like the contract callers are given, promises an exact match.

Linux lets a process name contain blanks, because a program can set its name to any short string. Take a status file that starts with "Name:\tzuzize-vid aux\n". When name is "zuzize-vid", word becomes "zuzize-vid", strcmp returns 0, and the pid of a different program is printed. When name is "zuzize-vid aux", word is still "zuzize-vid", so the process that really has that name is not printed. One parsing mistake therefore gives both a false match and a missed one. Leading blanks suffer as well, since the format skips them before word is filled.

A second difference sits between the file and the real name. To keep the field on one line, the kernel writes a newline inside the name as a backslash followed by the letter n, and a backslash as two backslashes. A process named a\b therefore appears as a\\b in the file. The present code compares the escaped text with the plain name, and the two differ. Once the whole field is compared this would be the remaining reason for an exact request to fail, so I want to handle it together with the blanks.

The smallest alternative is a different sscanf format, for example a scanset that reads up to the newline. That would cure blanks inside the name, but the whitespace in the format still eats leading blanks, and a scanset does not match an empty field. It would also leave the escapes untouched. I prefer to check for the literal label "Name:\t", take everything up to the newline, and decode that text. The label gets a named constant, so the prefix comparison and the offset behind it cannot drift apart.

Another option is to escape the requested name and compare it with the raw field. That needs a second buffer sized for the worst case of a caller's string, whose length has no bound here. Decoding the field never makes it longer, so it can be done in place in the line buffer that already exists. The word buffer is then no longer needed.

Decoding has to consume escapes in pairs from left to right. If the file holds two backslashes followed by n, the name is one backslash followed by the letter n, not a backslash followed by a newline. Replacing all newline escapes first and all doubled backslashes afterwards would get this wrong. A single pass that steps over both characters of a recognised pair gets it right. A backslash followed by any other character is not something I expect the kernel to write, so it is copied unchanged rather than guessed at.

With the new code, the example line yields the recorded name "zuzize-vid aux". A request for "zuzize-vid" no longer matches it, and a request for "zuzize-vid aux" does. The ordinary line "Name:\tzuzize-vid\n" yields "zuzize-vid" and still prints "PID:" followed by the entry name, because the printf call stays the same. For the process named a\b, the doubled backslash is folded back into one and the request matches.

Two edge cases change slightly. An empty field used to make sscanf fail, so nothing was printed; now it is an empty name and matches a request for the empty string, which is what exact comparison means. A first line that does not start with "Name:" and a tab is now rejected, where the old format accepted any first word and any whitespace. The comment already gives the format with a tab, so real status files are not affected. A last line without a newline still works, because the cut then falls on the terminating NUL.

I leave one limit alone. The kernel keeps only the first 15 bytes of an ordinary process name, so a longer request does not equal what the status file records. Accepting a truncated name would be a looser rule than the exact match promised here, and it could report unrelated programs that share a prefix.

A test should create status files below a temporary process table and capture the output. It should pin that "zuzize-vid" prints the plain process but not "zuzize-vid aux", and that the longer name prints only its own pid. It should also cover a leading blank, an escaped newline, a doubled backslash, and the sequence of two backslashes followed by n, since that last one is where a careless decoder fails.

@@ -20,6 +20,11 @@
 // plus the terminating NUL; anything longer is treated as unreadable.
 constexpr size_t path_limit = 4097;
 
+// What the first line of a status file starts with; the process name runs
+// from there to the end of the line, blanks included.
+constexpr char status_name_label[] = "Name:\t";
+constexpr size_t status_name_label_len = sizeof status_name_label - 1;
+
 // Ten sightings of a new pid (the first one included) mean the companion
 // keeps dying; the board is rebooted once when the count reaches it.
 constexpr int reboot_after_changes = 10;
@@ -55,6 +60,37 @@
     return next == '\0' || next == ' ';
 }
 
+// Undoes, in place, the escapes of the name field in a status file. To keep
+// the field on one line the kernel writes a newline as a backslash and an
+// 'n', and a backslash as two of them; any other backslash is kept as it is.
+void unescape_status_name(char *field)
+{
+    const char *in = field;
+    char *out = field;  // never ahead of `in`: decoding only shortens
+    while (*in != '\0') {
+        if (in[0] == '\\' && (in[1] == 'n' || in[1] == '\\')) {
+            *out++ = in[1] == 'n' ? '\n' : '\\';
+            in += 2;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// The process name carried by `line`, the first line of a status file, or
+// null when the line does not start with the label. The name is decoded
+// inside `line`, which is overwritten.
+const char *status_line_name(char *line)
+{
+    if (std::strncmp(line, status_name_label, status_name_label_len) != 0)
+        return nullptr;
+    char *field = line + status_name_label_len;
+    field[std::strcspn(field, "\n")] = '\0';  // a newline in the name is escaped
+    unescape_status_name(field);
+    return field;
+}
+
 // True when the executable of process table entry `entry` has a base name
 // matching `name`. Entries whose link cannot be read (kernel threads, other
 // users' processes) or whose target has no '/' never match.
@@ -86,7 +122,8 @@
 }
 
 // Prints the entry's pid when the first line of its status file
-// ("Name:\t<comm>") carries exactly `name`.
+// ("Name:\t<comm>") records exactly `name`. The whole name is compared:
+// "zuzize-vid aux" is no match for "zuzize-vid".
 void print_if_status_name(const char *entry, const char *name)
 {
     char path[path_limit];
@@ -98,10 +135,10 @@
     if (!fp)
         return;
     char line[1024];
-    char word[1024];
     if (std::fgets(line, sizeof line, fp.get()) == nullptr)
         return;
-    if (std::sscanf(line, "%*s %1023s", word) == 1 && std::strcmp(word, name) == 0)
+    const char *recorded = status_line_name(line);
+    if (recorded != nullptr && std::strcmp(recorded, name) == 0)
         std::printf("PID:%s\n", entry);
 }
 
